When a check fails between `keyDown` and `keyUp`, or between `mouseDown` and `mouseUp`, the test ends with the key or left mouse button still down. The next test then starts with, say, Shift held, and so does the desktop of whoever runs the tests. Input injected through the fixture's helpers and still down should be let go when a `RowFixture` is destroyed, or at normal program exit if no form is destroyed after the press. The release must not reach the dying form as a click. Tests that release what they press should see no difference.

The injection helpers come in halves. `keyDown` and `keyUp` go through `sendKey`, and `mouseDown` and `mouseUp` each call `SendInput` themselves. A test that wants to look at a pressed button calls the first half, checks something, and then calls the second half. The tests really do this: `test_looks.cpp` has `mouseDown` and `mouseUp` on `start_b` and also a `keyUp(VK_SPACE)`.

Nothing in these functions remembers that a press is outstanding. The result of `SendInput` is dropped, and the only thing that can undo a press is the test's own call to the other half. A failed `REQUIRE` probably leaves the test by an exception, as such macros usually do, so that call is then skipped.

The destructor of `RowFixture` still runs in that case, and it already cares about the next test: it destroys the window and pumps for 10 ms, so that queued messages do not run over. However, a key that is down is not a queued message. It is state that the system keeps until a release arrives, and pumping does not change it.

Take a test that calls `keyDown(VK_SHIFT)` and then fails. Under the present lines, one event goes out with `dwFlags` 0, the form is destroyed, and Shift stays down. The next test calls `pressKeys({VK_TAB})`, and the window gets Tab with Shift held, so the focus moves backwards. The second failure then points at code that has nothing wrong with it.

With the new lines, the same `keyDown(VK_SHIFT)` leaves `keys_` holding `VK_SHIFT`. When the form is destroyed, `releaseAll` finds that one entry and sends an event for it with `KEYEVENTF_KEYUP`, after which `keys_` is empty. The Tab of the next test arrives as a plain Tab.

The mouse works the same way. After a `mouseDown` whose `mouseUp` is skipped, `leftButtonDown_` is true, so `releaseAll` sends one `MOUSEEVENTF_LEFTUP`. It leaves the cursor where it is, because by then there is no button whose release needs a particular place.

I want the bookkeeping in the one spot that every injected event passes, so `HeldInput::send` wraps `SendInput` and notes what went out. The alternative is a line in each of `keyDown`, `keyUp`, `mouseDown` and `mouseUp`, but then `pressKeys`, `click` and `doubleClick` stay outside the record, although they press things too. With a single path, a complete click notes a press and then a release, and ends with nothing held.

The wrapper also uses the count that `SendInput` returns. Only the events that the system accepted are noted, so a refused press is not recorded as held. A click of which only the first event gets in is recorded as a button that is down, which is the truth. For a release this means that a refused one stays on record, and the next `releaseAll` tries it again.

A guard object returned by `keyDown` would be the more usual C++ answer, but it changes the declared interface and every test that calls `keyDown`. The existing pairs can stay as they are if the fixture does the cleaning, and a test gains the protection without being touched.

The moment of release matters more than it first seems. If the release went out before `DestroyWindow`, a held Space could click the focused button. The form would then record that click, and with `playsGame` set it would run a whole handler while the test is unwinding, perhaps calling a hook whose captured locals are already gone. So the release comes after `DestroyWindow` and before the final `pump(10)`, which also handles whatever the release brings to other windows of this thread.

Not every test necessarily owns a `RowFixture`; `test_main_window.cpp` uses the same helpers on its own `program` object. A press left behind there is released by the next form that is destroyed. If no such form follows, the destructor of the static `HeldInput` does it at normal program exit. I do not give `OtherWindow` the same duty, because a test may well hold a key while that window takes the activation away and then expect the key to be still down.

Some details of the record need care. A key pressed twice without a release is noted once, since one release is enough. `releaseAll` walks `keys_` from the back, the same reverse order that `pressKeys` uses for its chord. `note` erases the entry at the current index once its release is accepted, and the entries below that index do not move, so the walk stays valid. A release never adds an entry, so nothing allocates while a destructor is running.

The release of a key has to match its press, including the scan code and the extended flag. I therefore turn the body of `sendKey` into `keyEvent`, which only builds the `INPUT`, and both `sendKey` and `releaseAll` use it. An arrow key that is let go by the fixture thus carries `KEYEVENTF_EXTENDEDKEY` just as its press did. A `keyUp` for a key that is not on record is still sent, as it is now.

A test of this should create a form in an inner scope, call `keyDown(VK_SHIFT)` there, leave the scope, and require that `GetAsyncKeyState(VK_SHIFT)` no longer has its high bit set. A second case should do the same with `mouseDown` and `VK_LBUTTON`. It is also worth checking that no existing test holds a key on purpose past the end of its form. For a test that releases what it pressed, the record is empty at destruction and no extra event is sent.

@@ -5,12 +5,17 @@
  * and message boxes. Each button is subclassed too, so system commands sent to a button are noted
  * before its own procedure sees them. Injected input only takes effect once messages are handled,
  * so callers pump before reading the recorded lists.
+ *
+ * A test that a failed check ends early may leave a key or the mouse button down. What was injected
+ * here and is still down is let go once the form is destroyed, or else when the program ends, so
+ * that neither the next test nor the desktop is left with it.
  */
 #include "row_fixture.h"
 
 #include "fonts.h"
 #include "form_definition.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -96,14 +101,16 @@
     }
 }
 
-void sendKey(WORD key, bool up)
+// A press and its release differ only in KEYEVENTF_KEYUP, so a key can be let go knowing no more
+// than its virtual key code.
+INPUT keyEvent(WORD key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
 INPUT mouseButton(DWORD flags)
@@ -112,6 +119,75 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// Sends the injected input and keeps a record of what it holds down. The system keeps a key down
+// until a release arrives, whatever becomes of the window or the test that asked for the press.
+class HeldInput {
+public:
+    HeldInput() = default;
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    // At the end of the program, for a press after which no form was destroyed.
+    ~HeldInput() { releaseAll(); }
+
+    // Sends the events in one call, so that no other input can come between them.
+    void send(INPUT* inputs, UINT count)
+    {
+        // The system may take fewer events than it is given; those it refused have changed nothing.
+        const UINT accepted = SendInput(count, inputs, sizeof *inputs);
+        for (UINT i = 0; i < accepted; ++i) note(inputs[i]);
+    }
+
+    // Lets go of the mouse button and then of the keys, the last one pressed first, as pressKeys
+    // does. A release that the system refuses stays on record for the next call.
+    void releaseAll()
+    {
+        if (leftButtonDown_) {
+            INPUT release = mouseButton(MOUSEEVENTF_LEFTUP);
+            send(&release, 1);
+        }
+        // An accepted release erases the entry at i, which leaves the entries before it in place.
+        for (std::size_t i = keys_.size(); i-- > 0;) {
+            INPUT release = keyEvent(keys_[i], true);
+            send(&release, 1);
+        }
+    }
+
+private:
+    // A release only ever takes something off the record, so it allocates nothing and is safe in a
+    // destructor.
+    void note(const INPUT& input)
+    {
+        if (input.type == INPUT_MOUSE) {
+            if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) leftButtonDown_ = true;
+            if (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) leftButtonDown_ = false;
+            return;
+        }
+        const auto held = std::find(keys_.begin(), keys_.end(), input.ki.wVk);
+        if (input.ki.dwFlags & KEYEVENTF_KEYUP) {
+            if (held != keys_.end()) keys_.erase(held);
+        } else if (held == keys_.end()) {
+            // A key pressed again while it is down is on record already; one release frees it.
+            keys_.push_back(input.ki.wVk);
+        }
+    }
+
+    std::vector<WORD> keys_;  // virtual key codes, in the order they were pressed
+    bool leftButtonDown_ = false;
+};
+
+// One record for the whole program, as there is one keyboard and one mouse.
+HeldInput& heldInput()
+{
+    static HeldInput held;
+    return held;
+}
+
+void sendKey(WORD key, bool up)
+{
+    INPUT input = keyEvent(key, up);
+    heldInput().send(&input, 1);
 }
 
 }  // namespace
@@ -174,6 +250,9 @@
 {
     // Here, so that the buttons go while the form and its row are whole.
     DestroyWindow(hwnd());
+    // Only now that the buttons are gone: the release of a held Space or mouse button would
+    // otherwise click one of them and run its handler while the test is being left.
+    heldInput().releaseAll();
     // Handles what is still queued, so that it does not run into the next test.
     pump(10);
 }
@@ -371,14 +450,14 @@
 {
     SetCursorPos(screen.x, screen.y);
     INPUT input = mouseButton(MOUSEEVENTF_LEFTDOWN);
-    SendInput(1, &input, sizeof input);
+    heldInput().send(&input, 1);
 }
 
 void mouseUp(POINT screen)
 {
     SetCursorPos(screen.x, screen.y);
     INPUT input = mouseButton(MOUSEEVENTF_LEFTUP);
-    SendInput(1, &input, sizeof input);
+    heldInput().send(&input, 1);
 }
 
 void click(POINT screen)
@@ -386,7 +465,7 @@
     SetCursorPos(screen.x, screen.y);
     // Sent in one call, so that no other input can come between press and release.
     INPUT inputs[] = {mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP)};
-    SendInput(2, inputs, sizeof inputs[0]);
+    heldInput().send(inputs, 2);
 }
 
 void doubleClick(POINT screen)
@@ -394,7 +473,7 @@
     SetCursorPos(screen.x, screen.y);
     INPUT inputs[] = {mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP),
                       mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP)};
-    SendInput(4, inputs, sizeof inputs[0]);
+    heldInput().send(inputs, 4);
 }
 
 }  // namespace buttons_test
